The list tests never look at which state a load asks for. They see that a request carries an access token and that rows appear. A refresh that reloads the wrong tab's list, or asks for the wrong `live_status`, could go unnoticed.

Please have the tests pin that down. The first loads and a refresh that fails should ask for their own list's state. A refresh in the tabs, the home window and the "我的直播" view should reload only the selected tab's list, and selecting a tab should load nothing by itself. Requests from one test must not count in the next.

The stand-in keeps the requests it receives, but the tests use very little of that record. `listsShowTheStandinLives` fetches the requests for the live-list path, checks that there is at least one, and checks that the last one carries an `accesstoken`. The state each list asked for goes unchecked, although that value is what separates the on-air list from the upcoming one.

The refresh path has a wider gap. The rules say that a refresh reloads the on-air list when the selected tab is labelled "正在直播" and the upcoming list otherwise. `VLMLiveListTabs::refreshSelected` is documented to follow that rule, and both `VLMLiveListViewController` and `VLMLiveListTwoViewController` offer a `refreshBtnClick`. The home window test ends with the check on `launches.byId` and then clears the user model, so the refresh of that window would be a natural last step there.

A concrete case shows what could slip through. Suppose the upcoming tab is selected and a refresh wrongly reloads the on-air list. The on-air rows are simply fetched again, and the checks on the token and on the launch records have nothing to say about it. With the new checks, the wait for one `loaded` signal from the upcoming list cannot succeed, so the test fails at the step that is wrong.

A second case is a swapped value. If the upcoming list sends "2" and the on-air list sends "1", the right controllers still report their loads, so counting signals is not enough. I therefore also read `live_status` from the recorded requests. Refreshing the upcoming tab and then the on-air tab must give exactly "1", "2", whereas the swapped values would give "2", "1". `VLMLiveListRules.h` names this request field and gives 2 for on air and 1 for upcoming.

Three owners need the same sequence: the bare tabs, the home window and the "我的直播" view. I put it in one private helper that takes the tabs and the action that refreshes them. Three copies would drift apart, and testing only `refreshSelected` would leave open whether a window's refresh reaches it. The home window runs the helper inside its existing test, where it is already built in Normal mode. The other two share a new test.

For the "我的直播" part I construct `VLMLiveListTwoViewController` directly instead of opening its window through `showShared`. The view has the tabs and the refresh, which is all this check needs. The window asks a question before it closes, and that would bring in steps that have nothing to do with refreshing.

The helper finds a tab by its text, using `kNowTabLabel` and `kImpendTabLabel`, not by a fixed index. The refresh rule itself is written in terms of the label, so this follows the same contract and does not depend on the order of the tabs. The lookup also reports whether the wanted label really ended up selected. A missing or renamed tab then fails at once instead of leading to a confusing result later.

Timing needs care, because each list starts loading as soon as it is made. The helper first waits until neither list is loading, and only then creates the two `QSignalSpy` objects and clears the recorded requests. Without that wait, a late completion of a first load could be taken for the result of the refresh. After a tab is selected, both lists must still be idle, which matches the documented behaviour that selecting a tab only switches the shown list. Each refresh is then awaited through `loaded`, which is emitted after every load whatever its outcome.

Counting both spies is what makes the word "only" testable. After the upcoming refresh, the upcoming list has reported one load and the on-air list none. After the on-air refresh, both counts are one. The helper finally checks that the on-air list holds its three lives and that the upcoming list still contains live 501, so refreshing one list has not cost the other its rows.

`init()` at present clears only faults, so the record of requests carries over from test to test and from data row to data row. That is harmless while the only question is whether some request has a token, but it would spoil exact comparisons. In the failure test, the second data row would also see the requests of the first. I clear the requests in `init()` as well and extend its comment to explain both steps.

With a clean record, the two existing tests can be stricter. In `listsShowTheStandinLives`, two controllers load at the same time and their requests may arrive in either order, so I sort the statuses before comparing them with "1", "2". The failure test uses one on-air controller that loads once and is refreshed once into a fault. Its statuses must therefore be "2", "2", which shows that the failing refresh asked for the same state as the first load. That check holds for the API error, the body that is not JSON and the HTTP 500 alike.

I considered the same exact comparison for the test in which a refresh overtakes a load that is still pending, but I leave that one alone. Whether both requests always reach the stand-in probably depends on how the client treats the replaced call, and that test is about the reply that is kept. All the existing checks stay as they are. No new include is needed, because `QSignalSpy` is already included and `VLMLiveListTabs.h` brings in `QTabWidget`.

@@ -71,8 +71,12 @@
         NQAPIClient::sharedInstance()->setSession(&m_session);
     }
     // Runs before each test and each data row, so a fault planted by one of them cannot affect the
-    // loads of the next.
-    void init() { m_standin.http().clearFaults(); }
+    // loads of the next, and the requests recorded for one are not counted in the next.
+    void init()
+    {
+        m_standin.http().clearFaults();
+        m_standin.http().clearRequests();
+    }
 
     // Only the exact on-air label gives status 2. Anything else falls back to 1, including the
     // same label with a trailing space and an empty string.
@@ -192,6 +196,10 @@
         const auto sent = m_standin.http().requestsFor(QStringLiteral("/desktop/v1/livelist"));
         QVERIFY(!sent.isEmpty());
         QVERIFY(!sent.last().param(QStringLiteral("accesstoken")).isEmpty());
+        // Each list asks once, for its own state. The two requests may arrive in either order.
+        QStringList asked = requestedStatuses();
+        asked.sort();
+        QCOMPARE(asked, (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
     }
 
     void failedOrMalformedReplyEmptiesTheList_data()
@@ -226,6 +234,8 @@
         QVERIFY(now.dataAry().isEmpty());
         QCOMPARE(now.model()->rowCount(), 0);
         QVERIFY(!now.isLoading());
+        // The failing refresh asked for the same state as the first load.
+        QCOMPARE(requestedStatuses(), (QStringList{QStringLiteral("2"), QStringLiteral("2")}));
     }
 
     void aRefreshDuringALoadKeepsOnlyTheLatestReply()
@@ -265,6 +275,17 @@
         QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, row1);
         QCOMPARE(delegate.clicked, (QStringList{QStringLiteral("522"), QStringLiteral("522")}));
         QVERIFY(table->selectionModel()->selectedIndexes().isEmpty());
+    }
+
+    void refreshReloadsTheListOfTheSelectedTab()
+    {
+        RecordingDelegate delegate;
+        VLMLiveListTabs tabs(m_session, &delegate);
+        checkRefreshFollowsTheTab(&tabs, [&] { tabs.refreshSelected(); });
+
+        // The view of the "我的直播" window, made without the window, which would ask before closing.
+        VLMLiveListTwoViewController mine(m_session, m_windows);
+        checkRefreshFollowsTheTab(mine.tabView(), [&] { mine.refreshBtnClick(); });
     }
 
     void homeWindowOpensLivesThroughTheLaunchOperation()
@@ -298,6 +319,8 @@
         // Each record is the id, a bar and the title, so an empty title leaves "12345|". The
         // second record shows that the number stays in the field after the first launch.
         QCOMPARE(launches.byId, (QStringList{QStringLiteral("12345|"), QStringLiteral("12345|")}));
+        // The window's refresh follows the selected tab too.
+        checkRefreshFollowsTheTab(home.tabView(), [&] { home.refreshBtnClick(); });
         m_session.setUsermodel(std::nullopt);
     }
 
@@ -430,6 +453,54 @@
     // For the tests that need a launch target but do not check what was launched.
     LaunchRecorder m_windows;
 
+    // The live_status of each list request recorded since the last clearing, oldest first.
+    QStringList requestedStatuses()
+    {
+        const auto sent = m_standin.http().requestsFor(QStringLiteral("/desktop/v1/livelist"));
+        QStringList out;
+        for (const auto &request : sent)
+            out << request.param(QStringLiteral("live_status"));
+        return out;
+    }
+
+    // Selects the upcoming tab and then the on-air tab, runs `refresh` on each, and checks that only
+    // the selected list loads and that it asks for its own state.
+    void checkRefreshFollowsTheTab(VLMLiveListTabs *tabs, const std::function<void()> &refresh)
+    {
+        VLMLiveListNowViewController *now = tabs->nowlistVC();
+        VLMLiveListNowViewController *impend = tabs->impendlistVC();
+        // Both lists load when they are made. Those loads have to be over before anything is counted.
+        WAIT_VERIFY(!now->isLoading() && !impend->isLoading());
+        QSignalSpy nowLoaded(now, &VLMLiveListNowViewController::loaded);
+        QSignalSpy impendLoaded(impend, &VLMLiveListNowViewController::loaded);
+        m_standin.http().clearRequests();
+
+        // By label and not by index, since the refresh rule goes by the label.
+        auto selectTab = [tabs](const QString &label) {
+            for (int i = 0; i < tabs->count(); ++i)
+                if (tabs->tabText(i) == label)
+                    tabs->setCurrentIndex(i);
+            return tabs->tabText(tabs->currentIndex()) == label;
+        };
+
+        QVERIFY(selectTab(kImpendTabLabel));
+        QVERIFY(!now->isLoading() && !impend->isLoading()); // selecting a tab loads nothing
+        refresh();
+        WAIT_COMPARE(impendLoaded.count(), 1);
+        QCOMPARE(nowLoaded.count(), 0);
+
+        QVERIFY(selectTab(kNowTabLabel));
+        QVERIFY(!now->isLoading() && !impend->isLoading());
+        refresh();
+        WAIT_COMPARE(nowLoaded.count(), 1);
+        QCOMPARE(impendLoaded.count(), 1);
+
+        QCOMPARE(requestedStatuses(), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+        // The on-air rows are back, and the upcoming list has kept its own.
+        QCOMPARE(now->dataAry().size(), 3);
+        QVERIFY(ids(impend->dataAry()).contains(QStringLiteral("501")));
+    }
+
     // Closes the window and answers its question with the button bearing the given label. The
     // close call returns while the question is still open, so the sheet is then looked up as a
     // child of the window.
